The sound tests do not check what happens when overlapping copies of a sound are paused and resumed. Add coverage showing that a paused copy goes silent, still counts as an extra voice and, once resumed, continues from where it stopped through to its end. Stopping copies while they are paused should also be covered. A resume that restarts or drops a copy would otherwise go unnoticed.

CSoundFAudio offers pauseMulti and resumeMulti beside playMulti and stopMulti, yet no test exercises that first pair. If pauseMulti discarded the extra voices, or resumeMulti started them from frame 0, the suite would stay green. The declaration of extraVoiceCount says that it counts extra voices still playing or paused, so the paused half of that contract also deserves a check.

The strongest evidence is what the device was given, so the first test belongs with the DiskSound cases. A constant level would reveal the silent gap but not the place of the resume. I therefore use Ramp(1.0), whose level equals the time into the wave. The copy plays for about 0.2 s of output, is paused for another 0.1 s, and is then resumed and left to finish. The capture should hold two bursts, with the second starting at the level where the first ended and running up to 1.0.

As an example, suppose the copy is paused at frame 8820 of the 44100 Hz ramp, which is level 0.2. A correct resume makes the second burst begin near 0.2, within the 0.01 tolerance. A resume from the beginning would make it begin close to the 0.01 burst threshold, and the comparison would fail. Today neither outcome is checked. There is no position getter for an extra voice, so the paused level has to come from the first burst itself. That needs one safeguard: if the first burst ended at a very low level, a restart could look like a continuation. I therefore also require the paused level to be above 0.1, which leaves room for buffering delay after the 0.2 s wait.

The second test needs no listening, so SilentSound suits it. Two copies of a 22050-frame wave, half a second at 44100 Hz, are started and paused. The dummy driver leaves no file whose growth could measure time, but the main voice of the same sound can serve as a clock: I play it after the pause and wait until isPlaying turns false. By then, copies that had kept running would have finished and the count would be 0, whereas paused copies still give 2. Calling stopMulti then has to bring the count from 2 to 0 without any resume. The half-second length also makes it unlikely that a slow machine lets the copies finish before pauseMulti is reached.

I avoid asserting exact frame counts, because the pause probably takes effect at a mixing boundary and the device may resample. Reading levels through LevelBeforeEnd and LevelAfterStart keeps the checks away from the edges of each burst, and the 5 ms bridge is far shorter than the 0.1 s pause, so the bursts cannot merge. Both tests use only operations that CSoundFAudio already declares, so nothing else has to change.

@@ -192,6 +192,28 @@
   // Cut when the 21st copy came, well before its own end at 1 s.
   EXPECT_GT(seconds(bursts[0]), 0.35);
   EXPECT_LT(seconds(bursts[0]), 0.75);
+}
+
+// A paused copy is silent but still counts as an extra voice. The ramp's level shows that it goes
+// on from where it stopped: the second burst starts at the level the first one ended at.
+TEST_F(DiskSound, APausedCopyContinuesWhereItStopped) {
+  const std::uint32_t id = sound->create(Ramp(1.0));
+  ASSERT_TRUE(sound->playMulti(id, 1.0, 1.0));
+  waitForOutput(0.2);
+  sound->pauseMulti(id);
+  waitForOutput(0.1);
+  EXPECT_EQ(sound->extraVoiceCount(id), 1u);
+  sound->resumeMulti(id);
+  ASSERT_TRUE(WaitFor([&] { return sound->extraVoiceCount(id) == 0; }));
+  waitForOutput(0.05);
+  const Capture c = finish();
+  const auto bursts = Bursts(c.left, 0.01f, c.rate / 200);
+  ASSERT_EQ(bursts.size(), 2u);
+  const float pausedLevel = LevelBeforeEnd(c.left, bursts[0]);
+  // Far enough into the ramp that a copy restarted from frame 0 could not pass for a resumed one.
+  EXPECT_GT(pausedLevel, 0.1f);
+  EXPECT_NEAR(LevelAfterStart(c.left, bursts[1]), pausedLevel, 0.01);
+  EXPECT_NEAR(LevelBeforeEnd(c.left, bursts[1]), 1.0, 0.01);
 }
 
 // Each play is heard at 0.8 times its channel's volume, so 0.5 gives 0.4 and 0.0 gives silence;
@@ -381,6 +403,20 @@
   EXPECT_LT(sound.posSample(id), 1500u);
 }
 
+// The main voice is the clock: once it has played the whole wave, copies that were not really
+// paused would have ended too.
+TEST_F(SilentSound, PausedCopiesStayUntilStopped) {
+  const std::uint32_t id = sound.create(Wave(22050, 44100, 440.0));  // 0.5 s
+  ASSERT_TRUE(sound.playMulti(id, 1.0, 1.0));
+  ASSERT_TRUE(sound.playMulti(id, 1.0, 1.0));
+  sound.pauseMulti(id);
+  ASSERT_TRUE(sound.play(id));
+  ASSERT_TRUE(WaitFor([&] { return !sound.isPlaying(id); }));
+  EXPECT_EQ(sound.extraVoiceCount(id), 2u);
+  sound.stopMulti(id);
+  EXPECT_EQ(sound.extraVoiceCount(id), 0u);
+}
+
 TEST_F(SilentSound, ReleasedSoundsAreGoneAndIdZeroStays) {
   const std::uint32_t id = sound.create(Wave(100));
   ASSERT_NE(id, 0u);
